The IOP memory tests check that an access reaches its target, but not that it leaves the rest of memory alone. A byte store that also overwrites the following bytes passes, and so does a store that is dropped when an earlier access already left the same value there.

Make the access checks cover both memories byte for byte, starting from known non-zero contents. Also cover RAM through each mirror of KUSEG, KSEG0 and KSEG1, including accesses that run past its end, host blocks and strings, and check that the access widths agree on byte order. IRX code depends on all of this.

The test that walks `kAccesses` writes a value, reads it back at the same width, and then copies `a.width` bytes from the expected target into `stored` to compare them. All three steps look only at the bytes the access is supposed to touch. Nothing on the successful path looks at the byte before the target or the byte after it, so a store that is too wide is invisible there.

A one-byte access to 0x00601000 shows this. It should land at offset 0x1000 of RAM, and I take 0xA5 as its value. If `write8` stored a whole word, RAM would hold A5 00 00 00 from 0x1000. The present checks read one byte back, get 0xA5, copy one byte into `stored`, get 0xA5 again, and pass. The three overwritten bytes go unnoticed.

There is a second weakness in the same loop: the memories carry over from one access to the next. If a word of 0x12345678 goes through 0x80001000 and the same word then goes through 0xA0001000, both belong at offset 0x1000. A second store that is silently dropped still finds 0x12345678 in place, so the read-back and the raw comparison both succeed on the first store's work.

The faulting path is stricter, because it copies `k.ram` and `k.scratchpad` before the write and compares them afterwards. Its read check is softer, though. It expects 0 from a faulting read, and the memory of a fresh bench is probably mostly 0 as well. A read that records its fault but still returns bytes from some aliased offset could therefore return 0 by luck and pass.

All of these have one remedy: start each access from known contents without a zero byte, and state what both memories must hold afterwards. `fillMemory` gives RAM the bytes 1 to 251 in a repeating run and the scratchpad the bytes 255 down to 5. Neighbouring bytes always differ, and the run length of 251 shares no factor with a power of two, so offsets that a decoding mistake would confuse hold different bytes.

`MemoryImage` holds a copy of both memories. `put` places the expected bytes in the copy, lowest first, without going through the kernel at all, which matters because an expectation computed by the code under test proves little. `copyTo` restores the filled contents before each access, so no access can pass on what an earlier one stored. Restoring is a plain assignment of equal-sized containers, which is cheaper than running the fill loop again for each entry.

With the same one-byte example, the filled RAM holds 51 52 53 54 in hexadecimal from 0x1000, since 0x1000 modulo 251 is 80 and the pattern adds 1. The expected image becomes A5 52 53 54. The too-wide store leaves A5 00 00 00, and the new check fails with the text "RAM + 0x1001 holds 0x00, not 0x52". A correct store leaves the image and the memory equal, and `difference` returns an empty text.

I considered checking just a few guard bytes on either side of the target. That would be smaller, but it would miss a store that also lands in another place entirely, such as the other memory, and it needs special handling at offset 0 and at the last byte. Comparing everything has no such cases. I also do not want `EXPECT_EQ` on the vectors themselves, because a failure would print only the first few elements of each container, not the place where they differ. `difference` names the first wrong byte, which is what someone reading a failure needs.

The mirrors deserve a test of their own. `IopKernel` describes RAM as mirrored through the low 8 MiB of every segment, and a handful of table entries only samples that. With KUSEG, KSEG0 and KSEG1 and the four combinations of bits 21 and 22 there are twelve views, and `ramViews` lists their first addresses. For each view and width the new test stores at the last offset where the width fits, reads the value back through all twelve views, and compares both memories.

The end of RAM is the interesting offset because a mirror follows directly after most views. A halfword stored through 0x00200000 fits at offset 0x1FFFFE, so the access goes to 0x003FFFFE. One byte further, at 0x003FFFFF, it would need a byte beyond RAM, and the kernel's description makes that a fault rather than a wrap. The test expects the write to change nothing, the read to give 0 and a fault to be recorded. A single byte has no such case, since one byte past the last is simply the first byte of whatever comes next, so width 1 stops before that part.

For those faults I only require that `error` is not empty. The table test already pins the exact wording together with the address and the pc. Whether an address in KSEG0 or KSEG1 appears in the text with its segment bits is probably so, but it is not what this test is about, and I would rather not fix a detail there that I have only inferred.

Byte order between widths is the remaining piece. Each table entry reads back at the width it wrote, so the accessors are never checked directly against each other. The new test writes 0x12345678, expects 0x5678 and 0x1234 as its halves and 0x78 and 0x12 as its outer bytes, then stores 0xA5 at the second byte and expects 0x1234A578. A halfword of 0xBEEF in the upper half then gives 0xBEEFA578. It runs once in RAM and once in the scratchpad, because the two could be served by separate paths.

Host blocks and strings use the same decoding, so they get the same views where their tests already are. Sixteen bytes from offset 0x1FFFF0 must yield the same host pointer through every view, and seventeen must yield null, which matches what the present lines already demand of the first view. `readString` must return the path at 0x3000 through each view, where at present only 0x80003000 is tried.

No existing expectation is weakened. The comparison after a faulting write still covers both memories in full and merely reports better, while the raw comparison at the target and the `hostBlock` checks remain as they are. The only new include is `<array>`, which the scratchpad copy needs. The kernel itself stays untouched, and every new expectation follows from its documented memory map or from checks that already hold, so I expect the new cases to pass with it as it stands.

@@ -1,7 +1,9 @@
 // IOP memory as R3000 code sees it: the decoding of every access width, the
-// fault texts, texts read from IOP memory and host blocks.
+// bytes it touches and those it must leave alone, the views of RAM, the fault
+// texts, texts read from IOP memory and host blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,22 +67,70 @@
   if (width == 4) k.write32(address, value);
 }
 
+constexpr int kRamSize = 0x200000;
+
+// The first address of each view of RAM: KUSEG, KSEG0 and KSEG1, each with its four mirrors.
+std::vector<u32> ramViews() {
+  std::vector<u32> views;
+  for (const u32 segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+    for (u32 mirror = 0; mirror < 4; ++mirror) views.push_back(segment + mirror * kRamSize);
+  }
+  return views;
+}
+
+// Fills both memories with bytes that are never 0 and differ from their neighbours, so a stray
+// store or a read of the wrong bytes shows.
+void fillMemory(IopKernel& k) {
+  for (size_t i = 0; i < k.ram.size(); ++i) k.ram[i] = static_cast<u8>(1 + i % 251);
+  for (size_t i = 0; i < k.scratchpad.size(); ++i) k.scratchpad[i] = static_cast<u8>(255 - i % 251);
+}
+
+// A copy of both memories: what they must hold, byte for byte.
+struct MemoryImage {
+  std::vector<u8> ram;
+  std::array<u8, IopKernel::kScratchpadSize> scratchpad;
+
+  explicit MemoryImage(const IopKernel& k) : ram(k.ram), scratchpad(k.scratchpad) {}
+
+  void copyTo(IopKernel& k) const {
+    k.ram = ram;
+    k.scratchpad = scratchpad;
+  }
+  // Places the low width bytes of value in the image, lowest first.
+  void put(bool scratch, int offset, int width, u32 value) {
+    u8* target = scratch ? &scratchpad[offset] : &ram[offset];
+    for (int i = 0; i < width; ++i) target[i] = static_cast<u8>(value >> (8 * i));
+  }
+  // The first byte at which the kernel's memories differ from the image; empty when none does.
+  std::string difference(const IopKernel& k) const {
+    const bool sameRam = k.ram == ram;
+    if (sameRam && k.scratchpad == scratchpad) return "";
+    const u8* held = sameRam ? k.scratchpad.data() : k.ram.data();
+    const u8* wanted = sameRam ? scratchpad.data() : ram.data();
+    size_t at = 0;
+    while (held[at] == wanted[at]) ++at;
+    return text::format("{} + 0x{:X} holds 0x{:02X}, not 0x{:02X}", sameRam ? "scratchpad" : "RAM", at, held[at],
+                        wanted[at]);
+  }
+};
+
 TEST(IopMemory, AccessesDecodeToRamTheScratchpadOrAFault) {
   SifBench b;
   IopKernel& k = *b.sif.iop;
   k.regs.pc = kPc;
+  fillMemory(k);
+  const MemoryImage filled(k);
   for (const Access& a : kAccesses) {
     const std::string why = text::format("{} (0x{:08X}, {} bytes)", a.why, a.address, a.width);
     const u32 value = valueOfWidth(a.width);
+    // Each access starts from the same bytes, so none passes on what an earlier one stored.
+    filled.copyTo(k);
     if (a.offset == kFault) {
-      // Copies of both memories taken before the faulting write, to prove it changed neither.
-      const std::vector<u8> ram = k.ram;
-      const auto scratchpad = k.scratchpad;
       // Cleared before each access because a fault records its text only when none is held yet.
       k.error.clear();
       writeWidth(k, a.address, a.width, value);
       EXPECT_EQ(k.error, text::format("IOP write{} at 0x{:08X} (pc 0x{:08X})", 8 * a.width, a.address, kPc)) << why;
-      EXPECT_TRUE(ram == k.ram && scratchpad == k.scratchpad) << why << ": nothing written";
+      EXPECT_EQ(filled.difference(k), "") << why << ": nothing written";
       k.error.clear();
       // A faulting read yields 0 and records its own text.
       EXPECT_EQ(readWidth(k, a.address, a.width), 0u) << why;
@@ -101,7 +151,62 @@
     std::memcpy(&stored, target, a.width);
     EXPECT_EQ(stored, value) << why << ": little-endian at the target";
     EXPECT_EQ(k.hostBlock(a.address, a.width), target) << why;
-  }
+    MemoryImage expected = filled;
+    expected.put(a.scratch, a.offset, a.width, value);
+    EXPECT_EQ(expected.difference(k), "") << why << ": only its own bytes change";
+  }
+}
+
+// What one view stores at the end of RAM every view reads, and no view runs on into the next.
+TEST(IopMemory, EveryViewOfRamReachesTheSameBytes) {
+  SifBench b;
+  IopKernel& k = *b.sif.iop;
+  fillMemory(k);
+  const MemoryImage filled(k);
+  for (const u32 view : ramViews()) {
+    for (const int width : {1, 2, 4}) {
+      const std::string why = text::format("{} bytes through 0x{:08X}", width, view);
+      const u32 value = valueOfWidth(width);
+      const int offset = kRamSize - width;  // the last one at which the width fits
+      filled.copyTo(k);
+      MemoryImage expected = filled;
+      expected.put(false, offset, width, value);
+      k.error.clear();
+      writeWidth(k, view + offset, width, value);
+      for (const u32 other : ramViews()) {
+        EXPECT_EQ(readWidth(k, other + offset, width), value) << why << text::format(", read at 0x{:08X}", other);
+      }
+      EXPECT_EQ(expected.difference(k), "") << why;
+      EXPECT_TRUE(k.error.empty()) << why << ": " << k.error;
+      if (width == 1) continue;  // a single byte cannot run past the end
+      writeWidth(k, view + offset + 1, width, value);
+      EXPECT_FALSE(k.error.empty()) << why << ": a write past the end faults";
+      EXPECT_EQ(expected.difference(k), "") << why << ": a write past the end is dropped";
+      k.error.clear();
+      EXPECT_EQ(readWidth(k, view + offset + 1, width), 0u) << why << ": a read past the end";
+      EXPECT_FALSE(k.error.empty()) << why << ": a read past the end faults";
+    }
+  }
+}
+
+// Bytes, halfwords and words see the same little-endian bytes, in RAM and in the scratchpad.
+TEST(IopMemory, WidthsAgreeOnTheByteOrder) {
+  SifBench b;
+  IopKernel& k = *b.sif.iop;
+  for (const u32 base : {0x80002000u, 0x1F800020u}) {
+    const std::string why = text::format("at 0x{:08X}", base);
+    k.write32(base, 0x12345678);
+    EXPECT_EQ(k.read16(base), 0x5678u) << why;
+    EXPECT_EQ(k.read16(base + 2), 0x1234u) << why;
+    EXPECT_EQ(k.read8(base), 0x78u) << why;
+    EXPECT_EQ(k.read8(base + 3), 0x12u) << why;
+    // Narrow stores replace their own part of the word and keep the rest.
+    k.write8(base + 1, 0xA5);
+    EXPECT_EQ(k.read32(base), 0x1234A578u) << why;
+    k.write16(base + 2, 0xBEEF);
+    EXPECT_EQ(k.read32(base), 0xBEEFA578u) << why;
+  }
+  EXPECT_TRUE(k.error.empty()) << k.error;
 }
 
 // Three faults at two pcs: only the first read's text survives.
@@ -127,6 +232,11 @@
   EXPECT_EQ(k.hostBlock(0x1FFFF0, 16), &k.ram[0x1FFFF0]);
   EXPECT_EQ(k.hostBlock(0x1FFFF0, 17), nullptr) << "runs past the end of RAM";
   EXPECT_EQ(k.hostBlock(0x1FFFFD, 4), nullptr);
+  for (const u32 view : ramViews()) {
+    const std::string why = text::format("through 0x{:08X}", view);
+    EXPECT_EQ(k.hostBlock(view + 0x1FFFF0, 16), &k.ram[0x1FFFF0]) << why;
+    EXPECT_EQ(k.hostBlock(view + 0x1FFFF0, 17), nullptr) << why;
+  }
   // In 32 bits 0x1000 + 0xFFFFFFFF would wrap to 0xFFF and look in range.
   EXPECT_EQ(k.hostBlock(0x1000, 0xFFFFFFFF), nullptr) << "the end is computed without wrapping";
   EXPECT_EQ(k.hostBlock(0x9F800010, 8), &k.scratchpad[0x10]);
@@ -147,6 +257,9 @@
   // A byte after the NUL, so a read that ignored the NUL would return more.
   k.ram[0x3000 + path.size() + 1] = 'x';
   EXPECT_EQ(k.readString(0x80003000), path);
+  for (const u32 view : ramViews()) {
+    EXPECT_EQ(k.readString(view + 0x3000), path) << text::format("through 0x{:08X}", view);
+  }
   std::memset(&k.ram[0x4000], 'x', 2000);
   // 2000 bytes with no NUL: the text is cut at 1,024.
   EXPECT_EQ(k.readString(0x4000), std::string(1024, 'x')) << "at most 1,024 bytes";
